The scan driver tests hand the driver a log that discards every call, so nothing in them notices whether the scan's log is opened and closed at the right time. If the driver opened it late, closed it early or opened it twice, the tests would still pass. We want tests that pin this down for scans that run to the end of their section list. The log is open before the first section starts, stays open while a section's operations run, and closes after the last section ends, once per scan. Existing event expectations must stay as they are.

The fixture gives the driver a `NoScanLog`. Its `StartLog` returns true, and its `AppendLine` and `EndLog` do nothing, so whatever the driver does with its log leaves no trace that a test could inspect. `ScanLogWriter` describes a clear contract: the log is started before the first section, receives one text per filed problem, and is ended after the last section. The driver takes the log by reference, so the first and last parts of that contract belong in its tests.

The cost of the gap is easy to picture. Suppose a later change to the driver closes the log before it walks the sections. A real writer would then receive its problem texts after `EndLog`, and the log would be useless. With `NoScanLog` in the fixture, that mistake produces the same recorded events and the same operation calls as correct behaviour.

I replace the fixture's log with a `RecordingLog` that implements the same interface. It keeps the open and close calls in `calls` and the current state in `isOpen`. Its `StartLog` still returns true, as the one in `NoScanLog` does, so the driver gets the same answer as before. `AppendLine` stays empty, because the contract gives one text per filed problem and the counters' description says the intake raises the totals. Appending is therefore probably the intake's work and not the driver's.

A list of log calls on its own cannot say whether the log opened before a section started, because the section events live in a separate list in `RecordingEvents`. The two have to share one order. The simplest way is to let the log also write its two lines into the list of event lines, so a single vector holds both kinds of call in the order in which they happened.

I make that sharing an option through the `timeline` pointer, which is null by default. If the log always wrote into `events.lines`, it would disturb tests that read this list. The test that aborts in `UsageHistory` checks that `events.lines.back()` is "aborted 0", and a closing line written after that event would break the check although the driver is right. With the pointer null, `events.lines` holds what it holds today.

The contract leaves some details open, and the tests should not fix them by accident. It does not say whether the log opens before or after the `ScanRunning` event, or whether it closes before or after `ScanEnded`. A comparison of the full list would turn the current choice into a requirement. The helper `LinesAmong` therefore picks out the recorded lines that a test names, in their recorded order, and the test compares that selection with its expected list. Repeated lines are kept, so a log opened twice shows up as an extra entry.

Take a scan of the startup section and the help files section. The recorded lines today include "start Startup Programs" and "end Installed Help Files done 0" but nothing about the log. With `timeline` set to `&events.lines`, the selection has six entries: "log started", the start and end lines of both sections, and "log ended". If the driver never opened the log, the selection would have only five entries and the comparison would fail. If it closed the log too early, "log ended" would stand before one of the section lines, and the failure message would print both lists.

The Start/Abort button is the other way to begin a scan: `PrepareScan` runs first, and `StartOrAbortScan` then starts the prepared scan. That path deserves its own case, because a log call placed in `ScanNow` alone would serve the command and miss the button. The new test includes the help files section and expects the same bracket of "log started" and "log ended" around its two section lines.

Order between sections does not show what an operation sees while it runs. The associations section runs `OpenWith`, `Extensions` and `FileTypes`, so I give each of them a script that stores `log.isOpen`. The expected result is three times true, and the test also expects the log to be closed before and after the scan. This is the state that matters to anything that files a problem in the middle of an operation.

Two scans in a row must give two separate logs. `calls` should then read "log started", "log ended", "log started", "log ended". A driver that opened the log only for its first scan would give just two entries, and one that forgot to close it between scans would give a different sequence. The nested `ScanNow` test gains a related check: the refused inner call must not open a second log or close the outer one, so `calls` holds exactly one pair.

Abort needs some care. In the `UsageHistory` test the abort arrives in the last operation, the section still reads "done", and the scan reports "aborted 0". The whole section list has been walked by then, so "ended after the last section" applies directly, and I add the check for one pair there. For an abort that cuts the list short, or one that arrives before any section starts, the contract is less explicit. The driver's behaviour there still has to be checked before a test states it, so I make no claim about those cases.

The rest is small. The opening comment should mention the new collaborator and what the tests now cover, and the comment above the nested scan test should count the log as well. No new header is needed: the standard strings, vectors and algorithms are already in use, and `ScanLogWriter` comes from the same header as `NoScanLog`. The driver and its interfaces stay untouched, because the missing piece is the tests' ability to observe the log and not, as far as I can tell, the driver's behaviour.

@@ -2,9 +2,10 @@
  * Runs ScanDriver against scripted collaborators: ScriptedOperations records every ScanOperation
  * the driver runs and can execute a per-operation script against the engine, PumpingHost turns
  * each message pump into a hook where a test injects a click, and RecordingEvents turns the
- * driver's events into text lines and each section's latest state. Tests check the order of
- * operations, how an abort requested at different points ends sections and the scan, which
- * sections and problems the results hold, what PrepareScan resets and that a nested ScanNow is
+ * driver's events into text lines and each section's latest state, and RecordingLog notes when the
+ * scan's log is opened and closed. Tests check the order of operations, how an abort requested at
+ * different points ends sections and the scan, which sections and problems the results hold, that
+ * the log is open around the sections, what PrepareScan resets and that a nested ScanNow is
  * refused. The fixture marks sections included directly, so the inclusion callback's set plays no
  * part.
  */
@@ -81,6 +82,32 @@
     std::map<SectionId, std::string> states;
 };
 
+// A log that drops its texts but records when the driver opens and closes it.
+class RecordingLog : public ScanLogWriter {
+public:
+    bool StartLog() override {
+        isOpen = true;
+        Record("log started");
+        return true;
+    }
+    void AppendLine(const std::string&) override {}
+    void EndLog() override {
+        isOpen = false;
+        Record("log ended");
+    }
+    std::vector<std::string> calls;
+    bool isOpen = false;
+    // A test points this at the events' lines to see the log's calls in order among them; unset,
+    // those lines hold the events alone.
+    std::vector<std::string>* timeline = nullptr;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (timeline) timeline->push_back(call);
+    }
+};
+
 struct DriverFixture : ::testing::Test {
     DriverFixture() : sections([this](SectionId id) { return included.count(id) ? 1 : 0; }) {}
 
@@ -104,12 +131,22 @@
         return ids;
     }
 
+    // The recorded lines that are among the wanted ones, in recorded order and with repeats, so a
+    // test can pin the order of some lines without fixing where the others stand.
+    std::vector<std::string> LinesAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& line : events.lines) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+        }
+        return found;
+    }
+
     std::set<SectionId> included;
     SectionTable sections;
     PumpingHost host;
     ScanEngine engine{host};
     ScriptedOperations operations;
-    NoScanLog log;
+    RecordingLog log;
     ScanCounters counters;
     RecordingEvents events;
     // Declared last so that sections, engine, operations, log, counters and events are all
@@ -210,6 +247,8 @@
     operations.scripts[ScanOperation::UsageHistory] = [](ScanEngine& scan) { scan.RequestAbort(); };
     driver.ScanNow();
     EXPECT_EQ(events.states.at(kFullRegistrySection), "done");
+    // Every section was walked, so the log is closed as after a complete scan.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"log started", "log ended"}));
     EXPECT_EQ(events.lines.back(), "aborted 0");
 }
 
@@ -309,8 +348,53 @@
     EXPECT_EQ(events.lines.back(), "complete 0");
 }
 
+// Where the log's calls stand relative to the running and complete lines is left open.
+TEST_F(DriverFixture, LogIsOpenFromBeforeTheFirstSectionToAfterTheLast) {
+    log.timeline = &events.lines;
+    Include({kStartupProgramsSection, kHelpFilesSection});
+    driver.ScanNow();
+    const std::vector<std::string> expected{"log started",
+                                            "start Startup Programs",
+                                            "end Startup Programs done 0",
+                                            "start Installed Help Files",
+                                            "end Installed Help Files done 0",
+                                            "log ended"};
+    EXPECT_EQ(LinesAmong(expected), expected);
+}
+
+// The button starts a prepared scan without ScanNow; its sections are logged all the same.
+TEST_F(DriverFixture, ScanStartedByTheButtonIsLoggedToo) {
+    log.timeline = &events.lines;
+    Include({kHelpFilesSection});
+    driver.PrepareScan();
+    driver.StartOrAbortScan();
+    const std::vector<std::string> expected{"log started", "start Installed Help Files",
+                                            "end Installed Help Files done 0", "log ended"};
+    EXPECT_EQ(LinesAmong(expected), expected);
+}
+
+TEST_F(DriverFixture, LogIsOpenInEachOperationOfASection) {
+    Include({kAssociationsSection});
+    std::vector<bool> openDuring;
+    using enum ScanOperation;
+    for (ScanOperation operation : {OpenWith, Extensions, FileTypes}) {
+        operations.scripts[operation] = [&](ScanEngine&) { openDuring.push_back(log.isOpen); };
+    }
+    EXPECT_FALSE(log.isOpen);
+    driver.ScanNow();
+    EXPECT_EQ(openDuring, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(log.isOpen);
+}
+
+TEST_F(DriverFixture, EachScanOpensAndClosesItsOwnLog) {
+    Include({kFontsSection});
+    driver.ScanNow();
+    driver.ScanNow();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"log started", "log ended", "log started", "log ended"}));
+}
+
 // The nested ScanNow from inside the Fonts operation returns without preparing or running again,
-// so there is one prepared line and one operation call.
+// so there is one prepared line, one operation call and one log.
 TEST_F(DriverFixture, ScanNowDuringAScanIsIgnored) {
     Include({kFontsSection});
     int nested = 0;
@@ -320,4 +404,5 @@
     driver.ScanNow();
     EXPECT_EQ(operations.calls.size(), 1u);
     EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "prepared"), 1);
-}
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"log started", "log ended"}));
+}
